The ParallelFor tests check failures too loosely. The failing case throws from a part of a single outer loop and accepts any std::runtime_error, so a loop that hands back a different error of that type would still pass. Cover what the header promises: the caller gets the very exception that its part threw. Include an exception from a nested loop, both when the outer part lets it through and when the part handles it and carries on. Also cover a second failing loop after a first, and several callers at once where failing and clean loops mix.

The header makes two promises that matter here. The first exception a part throws is rethrown to the caller once every part has ended, and a call made from within a loop runs inline. The present failing case checks the first promise through EXPECT_THROW with std::runtime_error as the expected type. That pins the type of the exception and nothing else about it.

The gap is easy to show with a value. The part that starts at 0 throws std::runtime_error("part 0 failed"). Suppose parallelFor swallowed that exception and threw its own std::runtime_error with the text "worker failed". The present EXPECT_THROW would be satisfied, although the caller has lost the real cause. If the text is compared instead, "worker failed" does not equal "part 0 failed" and the test fails, as it should.

The text matters more once there is more than one loop in play. A pool that serves the whole process has to keep the stored exception with the loop it belongs to. Typical mistakes are an exception left over from an earlier loop, or one handed to another caller that happens to be waiting. A check on the type alone cannot tell these apart from correct behaviour, because every exception in these tests is a std::runtime_error.

So I want one small way to ask which failure a loop reports. The helper failureOf runs parallelFor with the given arguments and returns the text of the std::runtime_error that comes out, or kNoFailure when the call returns normally. It catches only std::runtime_error, so the type stays part of the check. An exception of another type is not caught there and still makes the test fail.

I considered EXPECT_THROW with a try block inside each test, or a gmock matcher on the text. The first repeats the same lines in every case, and it cannot easily express that a clean loop must report nothing. The second brings in a header that the includes here do not have. A returned string covers both outcomes with a plain EXPECT_EQ, and it can also be compared on a caller's own thread, where I prefer to count mismatches and assert after the join.

In the existing failing case the body stays as it is: running, the throw at begin == 0, the two-millisecond sleep and finished. Only the way the result is observed changes. The checks that follow, that finished does not grow after the call and that running exceeds finished by one, keep their meaning, because failureOf returns as soon as parallelFor has thrown and the comparison of the text takes almost no time.

That same test already runs a healthy loop over 1000 items after the failure. I follow it with a second failing loop that throws "second loop failed". If the first exception were kept somewhere and never cleared, this loop could report "part 0 failed" again, and a type check would accept that. Comparing the text catches it.

The nested case has two halves. In the first, the outer part that starts at 0 runs an inner loop whose first part throws, and the part does not catch it. The exception has to leave the inner call, end the outer part and come out of the outer loop with the text "inner part 0 failed". With four threads n is 16, yet only the part with begin equal to 0 starts the failing inner loop, so the expected text does not depend on scheduling.

In the second half every outer item runs the failing inner loop and handles the failure itself. The outer loop must then report kNoFailure, and the count of caught failures must equal n, which is 16 on four threads and 4 on one. Right after each caught failure I run another inner loop and compare its thread id with the outer one. This pins that an inner loop that ends by an exception does not stop later nested calls on that thread from running inline.

For several callers, six threads run 50 rounds each, and a round fails when t + round is even. In round 0 caller 0 therefore expects "caller 0 failed" and caller 1 expects "nothing thrown". If caller 0's exception leaked to caller 1, the strings would differ and wrong[1] would become 1. In round 1 the roles swap, so each caller also goes from a failing loop to a clean one and back, which would expose a leftover exception from its own previous loop. Each thread writes only its own element of wrong, and the main thread reads the vector after the joins, so no atomic is needed there.

There is one thing I deliberately do not assert. The header says that every part has ended when the exception arrives, but it does not say that every part gets to run after another one has thrown. The existing check compares running with finished and leaves that open as well. So I do not count the items covered by a loop whose exception escapes. I count them only in the nested half, where each failure is handled inside its outer part and the outer loop completes normally.

Each failing body throws when its begin is 0. Such a part always exists for a non-empty range, whatever the number of threads, so the cases also work on a single-core machine, where the whole range may well be one part. The includes need string and functional for the helper. I also name chrono, because the present test already uses std::chrono::milliseconds and probably gets it only through thread.

@@ -5,12 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace vorla {
 namespace {
+
+constexpr const char* kNoFailure = "nothing thrown";
+
+// Runs the loop and returns the text of the std::runtime_error that comes out of it, or kNoFailure
+// if it returns normally.
+std::string failureOf(size_t n, size_t grain, const std::function<void(size_t, size_t)>& f) {
+    try {
+        parallelFor(n, grain, f);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return kNoFailure;
+}
 
 TEST(ParallelFor, EveryItemOnceInPartsOfAtLeastTheGrain) {
     const struct {
@@ -59,18 +75,42 @@
     EXPECT_EQ(total.load(), 6400);
 }
 
+TEST(ParallelFor, ANestedLoopsExceptionReachesTheOuterPart) {
+    const size_t n = parallelForThreads() * 4;
+    const auto innerFails = [](size_t b, size_t) {
+        if (b == 0) throw std::runtime_error("inner part 0 failed");
+    };
+    // An outer part that does not catch the exception passes it on to the outer caller.
+    const std::string passedOn = failureOf(n, 1, [&](size_t begin, size_t) {
+        if (begin == 0) parallelFor(100, 1, innerFails);
+    });
+    EXPECT_EQ(passedOn, "inner part 0 failed");
+    // An outer part that catches it carries on, and the outer loop reports nothing.
+    std::atomic<size_t> caught{0};
+    const std::string handled = failureOf(n, 1, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const std::thread::id outer = std::this_thread::get_id();
+            if (failureOf(100, 1, innerFails) == "inner part 0 failed") ++caught;
+            // The next inner loop still runs inline.
+            parallelFor(100, 1,
+                        [&](size_t, size_t) { EXPECT_EQ(std::this_thread::get_id(), outer); });
+        }
+    });
+    EXPECT_EQ(handled, kNoFailure);
+    EXPECT_EQ(caught.load(), n);
+}
+
 TEST(ParallelFor, AnExceptionReachesTheCallerAfterEveryPartEnds) {
     std::atomic<int> running{0}, finished{0};
     // Four items per thread with a grain of 1 keep several parts running at once; only the part
     // starting at 0 throws.
-    EXPECT_THROW(parallelFor(parallelForThreads() * 4, 1,
-                             [&](size_t begin, size_t) {
-                                 ++running;
-                                 if (begin == 0) throw std::runtime_error("part 0 failed");
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                                 ++finished;
-                             }),
-                 std::runtime_error);
+    const std::string first = failureOf(parallelForThreads() * 4, 1, [&](size_t begin, size_t) {
+        ++running;
+        if (begin == 0) throw std::runtime_error("part 0 failed");
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ++finished;
+    });
+    EXPECT_EQ(first, "part 0 failed");
     // No part is still at work once the call has returned.
     const int after = finished.load();
     // If a part were still running after the throw reached the caller, finished would grow during
@@ -85,6 +125,11 @@
     // After a failed loop, a later loop must still cover all 1000 items.
     parallelFor(1000, 1, [&](size_t b, size_t e) { sum += e - b; });
     EXPECT_EQ(sum.load(), 1000u);
+    // A second failing loop hands back its own exception, not the first loop's.
+    const std::string second = failureOf(1000, 1, [](size_t begin, size_t) {
+        if (begin == 0) throw std::runtime_error("second loop failed");
+    });
+    EXPECT_EQ(second, "second loop failed");
 }
 
 TEST(ParallelFor, SeveralCallersAtOnce) {
@@ -112,5 +157,27 @@
         EXPECT_EQ(s, 50L * (4999L * 5000L / 2));
 }
 
+TEST(ParallelFor, AFailureReachesOnlyItsOwnCaller) {
+    constexpr int kCallers = 6;
+    std::vector<std::thread> callers;
+    std::vector<int> wrong(kCallers, 0);
+    for (int t = 0; t < kCallers; ++t)
+        callers.emplace_back([t, &wrong] {
+            const std::string own = "caller " + std::to_string(t) + " failed";
+            for (int round = 0; round < 50; ++round) {
+                // Failing and clean rounds alternate, and neighbouring callers start opposite.
+                const bool fails = (t + round) % 2 == 0;
+                const std::string got = failureOf(5000, 16, [&](size_t b, size_t) {
+                    if (fails && b == 0) throw std::runtime_error(own);
+                });
+                if (got != (fails ? own : kNoFailure)) ++wrong[size_t(t)];
+            }
+        });
+    for (auto& c : callers)
+        c.join();
+    for (int w : wrong)
+        EXPECT_EQ(w, 0);
+}
+
 } // namespace
 } // namespace vorla
